Material texture names in mesh files often come from Windows, where a backslash separates folders and letter case does not matter. On a case-sensitive file system, a name such as "Textures\Earth.TGA" does not find Media/textures/earth.tga, so the material's slot stays null and the subset has no texture. LoadTextureSet should find such files when the name as written does not lead to a usable file. A name that loads today must keep loading the same file, and the restriction to the Media folder must hold for whatever file is found.

LoadTextureSet builds szPath by putting kMediaPrefix in front of the material's name exactly as the mesh file spells it. It then checks the text with IsTextureNameInsideMedia and the path with IsTextureFileInsideMedia, and it skips the material when either check fails. The second check is true only for a path that exists, so any difference in spelling between the mesh and the disk ends in continue, and the slot keeps the NULL it was given.

Meshes in X format usually come from Windows tools, and two habits of that platform break here. One is the backslash: the name check is documented to treat both '/' and '\\' as folder separators, but a POSIX file system treats a backslash as an ordinary character in a file name. The other is letter case, which an author on Windows never has to get right. In both situations the name passes the text check and then fails on disk without any message.

Take a mesh that names "Textures\Earth.TGA" while the disk holds Media/textures/earth.tga. Today szPath is "Media/Textures\Earth.TGA", which the system looks up as a single entry of Media with a backslash in its name. It does not exist, so the material is skipped. With the change, the separator becomes '/', "Textures" is matched to "textures" and "Earth.TGA" to "earth.tga". szPath is then "Media/textures/earth.tga", and that is the path D3DXCreateTextureFromFileA receives.

I want this to be strictly a fallback. If szPath passes IsTextureFileInsideMedia as written, it goes to the loader untouched, so "earth.tga" next to a file of that name gives the same path as before. This also covers the odd but legal file whose name really contains a backslash. Replacing the separators up front would be shorter, but it would stop such a file from loading. Lowercasing the whole name is no better, because it only works if every file on disk is lowercase.

The search walks the path one folder at a time, since a folder can be misspelled as easily as the file. In each folder an entry with the exact spelling wins. If several entries differ only in case, the one that sorts first is taken, because directory order is not fixed and the same mesh should get the same texture on every machine. The walk does not go back to try a second folder when the chosen one lacks the file. That would add a good deal of code for a layout that could not even exist on a case-insensitive disk.

Matching compares byte by byte with std::tolower, so a match always has the same length as the part it replaces. The result can therefore be copied over the part inside szPath, and the size check after snprintf remains sufficient. Empty parts, "." and ".." are not looked up and stay in the path as they are. Letters outside ASCII will probably only match exactly under the default locale, which I accept for texture file names.

The Media restriction has to survive the new step. The text check still runs first on the original name, and it counts folders at both separators, so turning a backslash into a slash does not change what it has judged. Each folder must pass IsTextureFileInsideMedia before its entries are read, and the finished path must pass it again before anything is loaded. A link that points elsewhere is still refused, because the walk finds the link under its exact name and the second check rejects it.

I use std::filesystem::directory_iterator for reading folders, since the file already relies on std::string_view and so on C++17. The constructor and increment both take a std::error_code, so an unreadable folder simply ends the search, and the slot stays null like any other failed texture. A material without a texture name does not enter this branch at all. The normal map and the cube map use fixed names from scene.h and do not need the search.

Tests should place a file in a subfolder of Media and load it through a name with a backslash, through one with different case, and through both together. They should also pin down that an exact spelling wins over a variant, that a name with no match leaves its slot null, and that a link leading out of Media stays refused when it is reached through a differently cased name. The existing cases for IsTextureNameInsideMedia are unaffected, because that function keeps its behaviour.

@@ -3,12 +3,20 @@
 // In: the materials buffer of the mesh load (taken over and released here) and the texture files
 // below Media/. Out: g_lpMeshTextures (a slot per material, null where none loaded), g_lpNormalMap
 // (null when missing) and g_lpEnvCubeMap; the result is whether the cube map loaded.
+//
+// Material names may be spelled the Windows way: when a name as written leads to no usable file,
+// '\\' is taken as a folder separator and the case of letters is ignored.
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "renderer/renderer.h"
 #include "scene/scene.h"
@@ -16,6 +24,21 @@
 IDirect3DTexture9** g_lpMeshTextures = NULL;
 IDirect3DTexture9* g_lpNormalMap = NULL;
 IDirect3DCubeTexture9* g_lpEnvCubeMap = NULL;
+
+// The entry of folder whose name equals part, ignoring case; empty when there is none. The exact
+// spelling wins, then the name that sorts first, so the order of the directory does not matter.
+static std::string FindEntryIgnoringCase(const std::string& folder, std::string_view part) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string found;
+  std::error_code error;  // an unreadable folder ends the loop
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == part) return entry;
+    if (!std::equal(entry.begin(), entry.end(), part.begin(), part.end(), sameLetter)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
 
 bool IsTextureNameInsideMedia(const char* pszName) {
   std::string_view name(pszName);
@@ -46,6 +69,28 @@
   return std::strncmp(szFile, szMedia, uLength) == 0 && (szFile[uLength] == '/' || szFile[uLength] == '\0');
 }
 
+// Rewrites the part of pszPath after Media/ to the spelling found on disk, folder by folder. A
+// match is as long as the part it replaces, so the path keeps its length. False when a part has
+// no match or a folder on the way is not inside Media/; such a folder is not read.
+static bool MatchTexturePathOnDisk(char* pszPath) {
+  char* pszPart = pszPath + std::strlen(kMediaPrefix);
+  std::replace(pszPart, pszPart + std::strlen(pszPart), '\\', '/');
+  while (*pszPart != '\0') {
+    const size_t uLength = std::strcspn(pszPart, "/");
+    const std::string_view part(pszPart, uLength);
+    if (!part.empty() && part != "." && part != "..") {
+      const std::string folder(pszPath, pszPart);
+      if (!IsTextureFileInsideMedia(folder.c_str())) return false;
+      const std::string found = FindEntryIgnoringCase(folder, part);
+      if (found.empty()) return false;
+      std::memcpy(pszPart, found.data(), uLength);
+    }
+    pszPart += uLength;
+    if (*pszPart == '/') ++pszPart;
+  }
+  return true;
+}
+
 bool LoadTextureSet(ID3DXBuffer* lpMaterials) {
   const D3DXMATERIAL* pMaterials =
       lpMaterials != NULL ? static_cast<const D3DXMATERIAL*>(lpMaterials->GetBufferPointer()) : NULL;
@@ -64,7 +109,11 @@
       // point anywhere.
       int nLength = std::snprintf(szPath, sizeof(szPath), "%s%s", kMediaPrefix, pszName);
       if (nLength < 0 || size_t(nLength) >= sizeof(szPath) || !IsTextureNameInsideMedia(pszName)) continue;
-      if (!IsTextureFileInsideMedia(szPath)) continue;
+      // Only a name that fails as written is looked up by its Windows spelling, and the path
+      // found that way has to pass the same check.
+      if (!IsTextureFileInsideMedia(szPath) &&
+          (!MatchTexturePathOnDisk(szPath) || !IsTextureFileInsideMedia(szPath)))
+        continue;
     }
     if (D3DXCreateTextureFromFileA(g_lpD3DDevice, szPath, &g_lpMeshTextures[i]) != D3D_OK) g_lpMeshTextures[i] = NULL;
   }
